Choosing a size unit changes the received, sent and total sizes in the source and destination summaries, but the received and sent columns of the traffic and HTTP tables go on showing raw bytes. This makes a summary hard to compare with the records behind it. Those four columns should follow the chosen unit as well. While the unit is bytes they should look as they do today. In a larger unit, a stored zero should still read 0, a missing value should stay empty, and a size too small for the unit's precision should read like "<0.01", not like zero.

The constructor builds a `size` rule that reads `opts->sizeUnit` at every call and passes it to `sizeCellText`. The received and sent fields of the traffic and HTTP tables have no rule, so `displayText` gives them its plain rendering. That rendering knows nothing of the unit. The option therefore reaches the aggregated tables and stops short of the records they are made from.

The smallest step would be to give the existing `size` rule to `LogField::Recv`, `LogField::Send`, `HttpField::Recv` and `HttpField::Send`. I decide against it for two reasons. `sizeCellText` is documented to leave a zero empty, which suits a sum but hides a fact in a single record: a connection that received nothing would look like one whose value is missing. It would also change how these columns look in the default unit, because byte counts would then go through `formatByteCount`, and nobody has asked for that. So single records get a rule of their own, and the `size` rule keeps its behaviour.

The new rule, `recordSizeText`, takes the optional value from `intCell` and the unit. While the unit is `SizeUnit::Bytes`, it returns `integerCellText`, which is documented as the plain decimal integer with an empty text for an empty field. That is meant to match what a field without a hook shows. It should therefore be invisible to anyone who never changes the unit, and `DisplayOptions` starts with bytes. Missing values and stored zeros take the same path in every unit, so an absent value stays empty and a zero stays "0".

Every other value goes to `sizeCellText` with the chosen unit, so a record uses the same number format as a summary row. One problem is specific to records, though. A sum over a day is usually large, while one request or one traffic record may be a few hundred bytes. In a large unit with fixed decimals, such a value can round to a text made of zeros only, and the reader would take it for an empty transfer. For positive sizes I check for that case and turn the text into an upper bound.

The check works on the finished text. If the text holds any digit from 1 to 9, it is returned untouched. Otherwise its last 0 becomes 1 and "<" goes in front, so "0.00" becomes "<0.01". I prefer this to computing a threshold for each unit, because a threshold would repeat the divisors and the number of decimals that belong to `formatByteCount`, and the two could drift apart. It also copes with a different decimal separator or a unit suffix, provided that the suffix holds no digits. That is probably so, but it should be checked against `formatByteCount`. The bound is true whether the formatter rounds or truncates, since a value shown as zero is smaller than one step of the last digit.

Take a traffic record with 1536 bytes received. Today its cell reads "1536" whatever the unit is. Under the new rule it still reads "1536" in bytes, and in a larger unit it reads what a summary cell with 1536 would read. Now take a record with 300 bytes sent and a unit for which `sizeCellText` returns "0.00". Today that cell reads "300", and under the new rule it reads "<0.01". A record with 0 bytes sent reads "0" before and after, in bytes and in any larger unit.

Negative counts should not occur, but the integer column could hold one. Such a value is formatted by `sizeCellText` and skips the marking, because putting "<" before a text like "-0.00" would state something false. Only the display text changes in all this. The stored values are not touched, so sorting and the calculation of sums, which presumably read those values, should not notice.

The `recordSize` lambda captures `opts` just as `size` does, so a change of the unit takes effect at the next cell drawn. The four fields are registered through `hook`, like the port fields beside them, and `hook` is what records a field for clearing. That matters here, because a hook left behind would read options that no longer exist. The comment at the top of the source describes the size rules, so it gains a paragraph on the difference between a summary cell and a record cell.

One thing outside these lines has to be checked. A view redraws only when something asks it to, and the code that changes the unit may at present refresh just the two summaries. If so, an open traffic or HTTP grid would keep its old texts until its next repaint. That would be a matter for the caller, not for the rule.

A test should load one row into each of the two tables and read the four fields through `displayText`. In bytes it should expect the plain integer, "0" for a zero and an empty text for a missing value. After `options.sizeUnit` changes, it should compare an ordinary value with `sizeCellText` for the same unit and repeat the zero and missing cases. It should also use a tiny positive value and expect the leading "<" if the formatter gives only zeros for it. A last check should destroy the `DisplayHooks` object and confirm that the fields are back to their plain rendering even though a larger unit was chosen.

@@ -4,6 +4,11 @@
  * exactly those hooks again. The size and log-time rules capture a pointer to the options member
  * rather than a copy, so a change to options shows at the next cell drawn. This ties every such
  * hook's life to the DisplayHooks object that installed it.
+ *
+ * Sizes have two rules. A summary cell leaves a zero empty. The received and sent fields of a
+ * single record, in the traffic and HTTP tables, show the plain integer while the unit is bytes.
+ * In any other unit they follow it too, but a stored zero stays "0" and a size that the unit's
+ * precision would round to zero is shown as an upper bound.
  */
 #include "display_hooks.h"
 
@@ -33,6 +38,27 @@
     return portCellText(Port(t.intAt(r, f)));
 }
 
+// Turns the text of a positive size that was rounded to zero into an upper bound: "0.00" becomes
+// "<0.01". A text with any digit other than 0 is returned as it is. Working on the text leaves the
+// divisors and the number of decimals to formatByteCount.
+std::string markRoundedAway(std::string text) {
+    if (text.find_first_of("123456789") != std::string::npos) return text;
+    const size_t last = text.rfind('0');
+    if (last == std::string::npos) return text;
+    text[last] = '1';
+    return "<" + text;
+}
+
+// The received or sent size of one record. In bytes it is the plain integer, as for a field without
+// a hook. A zero stays visible in every unit, so that it differs from a missing value.
+std::string recordSizeText(std::optional<int64_t> bytes, SizeUnit unit) {
+    if (unit == SizeUnit::Bytes || !bytes || *bytes == 0) return integerCellText(bytes);
+    std::string text = sizeCellText(bytes, unit);
+    // Single records are often far smaller than the unit chosen for the sums.
+    if (*bytes > 0) text = markRoundedAway(std::move(text));
+    return text;
+}
+
 } // namespace
 
 DisplayHooks::DisplayHooks(Workspace& ws) {
@@ -41,6 +67,10 @@
         return sizeCellText(intCell(t, r, f), opts->sizeUnit);
     };
     auto count = [](const RecordTable& t, RowId r, int f) { return countCellText(intCell(t, r, f)); };
+    // For the fields of single records; size is for the sums of the summaries.
+    auto recordSize = [opts](const RecordTable& t, RowId r, int f) {
+        return recordSizeText(intCell(t, r, f), opts->sizeUnit);
+    };
 
     // The same host-name rule is given to every address field hooked below, in all three kinds of
     // table.
@@ -64,6 +94,9 @@
         hook(ws.mLog, f, named);
     for (int f : {int(LogField::Dst_port), int(LogField::Src_port)})
         hook(ws.mLog, f, portText);
+    // The records follow the same unit as the summaries made from them.
+    for (int f : {int(LogField::Recv), int(LogField::Send)})
+        hook(ws.mLog, f, recordSize);
 
     hook(ws.mHttp, HttpField::Time, [](const RecordTable& t, RowId r, int f) {
         return t.isNullAt(r, f) ? std::string() : formatDateTimeText(kHttpTimePattern, t.realAt(r, f));
@@ -79,6 +112,8 @@
     hook(ws.mHttp, HttpField::DstIP, addressText);
     for (int f : {int(HttpField::SrcPort), int(HttpField::DstPort)})
         hook(ws.mHttp, f, portText);
+    for (int f : {int(HttpField::Recv), int(HttpField::Send)})
+        hook(ws.mHttp, f, recordSize);
 }
 
 DisplayHooks::~DisplayHooks() {
